The three stage functions, run_blocks, run_columns and run_packed_columns, each repeat the same opening steps. Two of them also carry their own copy of the arithmetic that splits a range of units over the outer loops, and the rule for which pass applies the scale is written out twice. A correction to any of these has to be made in several places and is easily missed in one. State each rule once, so that a stage function says little more than what its units are. Results, returned statuses, the order of work and the three signatures must stay as they are.

All three stage functions begin the same way. They take the Stage with record, enter with_work with its work size, and construct a Run from the node, the call, the stage and the work pointer. Except that run_columns takes its pass from the stage before it enters with_work, only after that does each one say anything of its own. The opening is short, but it is also where a thread's work memory is tied to the object that uses it, so I want it to exist in one place.

The more serious repetition is between run_columns and run_packed_columns. Both take unit modulo columns.blocks to find where they are in the inner loop, and both compute how many units are left in that outer iteration. Both limit that number to what remains of the range, advance a fresh At by unit / columns.blocks, do the work, and step on by the number of units taken. The names differ slightly (block and blocks in one, first and count in the other), which hides that the arithmetic is identical. What really differs is the meaning of a unit: a group of columns.block vectors in run_columns, and a single column index in run_packed_columns.

The scale has the same problem on a smaller scale. The call operator of Run chooses scale_ for the last pass and R(1) for any other, with a comment that explains why. Run::columns contains the same conditional as an argument, and its comment can only point to "the same rule". If that rule ever changed in one of the two, packed columns would be scaled differently from every other pass, and nothing in the code would show it.

I therefore separate three things. with_run covers the opening: it resolves the stage, obtains the work memory, builds the Run and hands both the Run and the Stage to a body. each_stretch covers the division of units: it calls a body once for each group of adjacent units that share an outer iteration, and passes the position, the first unit within the inner loop and the number of units. pass_scale covers the scale, and both users of the rule call it.

With those in place, the work on one unit belongs in Run, because it concerns passes and positions rather than ranges of units. The nested loops over passes and their outer iterations become Run::block. The step into the inner loop and the clipping of its end become Run::vectors. run_blocks then keeps only its loop over units, and the other two functions shrink to a single call of each_stretch inside with_run.

An alternative would be to merge run_columns and run_packed_columns into one function that branches on the kind of pass. I reject it because stages hold a pointer to the function that runs them, so the choice has already been made when a stage is created, and a branch would only make it again. It would also mix two meanings of a unit in one body. Keeping the three templates with their present signatures leaves the header and the explicit instantiations as they are.

I also considered sending run_blocks through each_stretch, since it advances over outer loops too. Its present loop advances by the whole unit index and never reads the blocks field of its stage. That field is probably not meaningful for such a stage, and if it were zero the modulo would be a division by zero. A block also has nothing to merge with its neighbour, because each one runs all its passes before the next begins. So run_blocks shares only the opening.

The example in the comment of run_columns shows that the arithmetic carries over. Take blocks 4, block 16, an inner count of 60 and units 2 to 7. At present, unit 2 gives block 2 and left 2, so two units are taken: first is 32, end is 64, and the clipped count is 28. Unit 4 then gives block 0 with three units remaining in the range, so vectors 0 to 47 of outer iteration 1 are run. With each_stretch the body receives first 2 and count 2, and then first 0 and count 3. Run::vectors gets 32 and 64 and clips to 28, and then gets 0 and 48 and runs 48 vectors. The calls to the engine are the same two, in the same order.

For packed columns, suppose blocks is 5 and the range is 3 to 7. The present code calls run.columns with 3 and 5 at outer iteration 0, and then with 0 and 2 at outer iteration 1. Under each_stretch the body sees first 3 with count 2, then first 0 with count 2, and passes first and first + count on. These are the same pairs at the same positions.

Statuses need some care. run_blocks and run_columns return the first status that is not ORK_DFT_OK, while run_packed_columns has no failure of its own, because Run::columns returns nothing. each_stretch needs a status from every body, so Run::columns now returns ORK_DFT_OK after its transform, just as the call operator does for the kinds that cannot fail. Run::block and each_stretch both stop at the first failure, so no further unit or pass starts after one. If work memory cannot be obtained, with_work returns its own status before the body runs, and with_run passes that on.

The position in run_columns is built from two advances, first over the outer loops and then along the inner one. I let Run::vectors take its At by value and do the second advance itself, so that each_stretch knows nothing about passes. Advancing only adds multiples of strides, so the sum is the same as now. The partial last block is still handled by clipping end to pass.inner.count, and that clip now sits next to the call it protects.

I do not expect a cost worth worrying about. The helpers are templates over the type of the body, so the compiler sees every lambda and can inline it, and the Run is still built once per call of a stage function rather than once per unit. An empty range still does nothing beyond obtaining work memory and building the Run, because both loops test unit < to before anything else.

The lambda in run_blocks has two returns, one of a std::int32_t status and one of ORK_DFT_OK, which is an enumerator. Today a static_cast makes the deduced types agree. I state the return type of the lambda instead, which does the same job and reads more easily. The other two lambdas each have a single return of a std::int32_t and need neither.

A test should pin down that the division of units does not matter. It should run a stage once over its whole range and again in pieces that begin and end in the middle of an inner loop, and compare the outputs bit for bit. For run_columns the inner count should not be a multiple of block, so that the clipped end is exercised. A packed real transform in two dimensions with a scale other than 1 would check that the scale is applied exactly once, and a complex transform of several passes would check the same for Run::block.

@@ -27,9 +27,7 @@
         // Each side is the array of its space moved to the position `at` in that space. The
         // strides come from the pass, so in and out may differ in both place and layout.
         const Place<R> in = place(pass, pass.from, at), out = place(pass, pass.to, at);
-        // Only the last pass applies the scale. The others use exactly 1, which the engine skips,
-        // so a transform of several passes is scaled once.
-        const R scale = pass.last ? scale_ : R(1);
+        const R scale = pass_scale(pass);
         switch (pass.kind) {
         case Kind::batched:
             // Of all the kinds, only batches can fail. Its status goes straight back to the stage
@@ -49,12 +47,39 @@
         }
     }
 
-    // The packed-columns stage uses this for columns from..to of the real node's columns plan,
-    // with the same rule for the scale as a pass.
-    void columns(const Pass& pass, const At& at, std::int64_t from, std::int64_t to) const
-    {
-        transform<R>(static_cast<const RealNode<R>*>(pass.plan)->columns, direction_, pass.last ? scale_ : R(1),
+    // Every pass of the stage over the block at `origin`, in their listed order. The first failure
+    // ends the block with its status.
+    std::int32_t block(const Stage& stage, const At& origin) const
+    {
+        for (int p = 0; p < stage.passes; ++p) {
+            const Pass& pass = stage.pass[p];
+            const std::int64_t count = pass.outer.count();
+            for (std::int64_t i = 0; i < count; ++i) {
+                At at = origin;
+                at.advance(pass.outer, i);
+                // Every outer iteration of a pass is one call covering the whole inner loop.
+                const std::int32_t status = (*this)(pass, at, pass.inner.count);
+                if (status != ORK_DFT_OK) return status;
+            }
+        }
+        return ORK_DFT_OK;
+    }
+
+    // Vectors first..end of the inner loop that begins at `at`. The last block of an inner loop may
+    // be partial, so end is clipped to the inner count.
+    std::int32_t vectors(const Pass& pass, At at, std::int64_t first, std::int64_t end) const
+    {
+        at.advance(pass.inner, first);
+        return (*this)(pass, at, (end < pass.inner.count ? end : pass.inner.count) - first);
+    }
+
+    // The packed-columns stage uses this for columns from..to of the real node's columns plan. It
+    // can't fail; the status is there for each_stretch.
+    std::int32_t columns(const Pass& pass, const At& at, std::int64_t from, std::int64_t to) const
+    {
+        transform<R>(static_cast<const RealNode<R>*>(pass.plan)->columns, direction_, pass_scale(pass),
                      place(pass, pass.from, at), place(pass, pass.to, at), from, to, work_);
+        return ORK_DFT_OK;
     }
 
 private:
@@ -65,6 +90,10 @@
         return {sides_.re[space] + at.in[space], sides_.im[space] + at.in[space], pass.stride[space],
                 pass.inner.stride[space]};
     }
+
+    // Only the last pass applies the scale. The others use exactly 1, which the engine skips, so a
+    // transform of several passes is scaled once.
+    R pass_scale(const Pass& pass) const { return pass.last ? scale_ : R(1); }
 
     void real(const Pass& pass, const Place<R>& in, const Place<R>& out, R scale, std::int64_t count) const
     {
@@ -163,6 +192,36 @@
     void* work_;
 };
 
+// What all stage functions begin with: the stage's record, its work memory, and a Run that uses
+// both. Returns the status of body(run, stage), or that of with_work when there is no memory.
+template <class R, class Body>
+std::int32_t with_run(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage, Body body)
+{
+    const Stage& division = record(*stage);
+    return with_work(division.work, [&](void* work) {
+        const Run<R> run(*node, *call, division, work);
+        return body(run, division);
+    });
+}
+
+// Divides units from..to into stretches of adjacent units that share one iteration of the stage's
+// outer loops, `blocks` units to an iteration. body(at, first, count) gets the position of that
+// iteration and the stretch's units within it; its first failure ends the loop.
+template <class Body>
+std::int32_t each_stretch(const Stage& stage, std::int64_t from, std::int64_t to, Body body)
+{
+    for (std::int64_t unit = from; unit < to;) {
+        const std::int64_t first = unit % stage.blocks, left = stage.blocks - first;
+        const std::int64_t count = left < to - unit ? left : to - unit;
+        At at;
+        at.advance(stage.outer, unit / stage.blocks);
+        const std::int32_t status = body(at, first, count);
+        if (status != ORK_DFT_OK) return status;
+        unit += count;
+    }
+    return ORK_DFT_OK;
+}
+
 } // namespace
 
 // Each unit from..to is a block. Its origin comes from the stage's outer loops, and all its passes
@@ -172,27 +231,15 @@
 std::int32_t run_blocks(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage,
                         std::int64_t from, std::int64_t to)
 {
-    const Stage& blocks = record(*stage);
-    // The lambda's status is what this returns.
-    return with_work(blocks.work, [&](void* work) {
-        const Run<R> run(*node, *call, blocks, work);
+    return with_run<R>(node, call, stage, [&](const Run<R>& run, const Stage& blocks) -> std::int32_t {
         for (std::int64_t unit = from; unit < to; ++unit) {
             At origin;
             // At::advance splits the unit index over the outer loops, first loop fastest.
             origin.advance(blocks.outer, unit);
-            for (int p = 0; p < blocks.passes; ++p) {
-                const Pass& pass = blocks.pass[p];
-                const std::int64_t count = pass.outer.count();
-                for (std::int64_t i = 0; i < count; ++i) {
-                    At at = origin;
-                    at.advance(pass.outer, i);
-                    // Every outer iteration of a pass is one call covering the whole inner loop.
-                    const std::int32_t status = run(pass, at, pass.inner.count);
-                    if (status != ORK_DFT_OK) return status;
-                }
-            }
-        }
-        return static_cast<std::int32_t>(ORK_DFT_OK);
+            const std::int32_t status = run.block(blocks, origin);
+            if (status != ORK_DFT_OK) return status;
+        }
+        return ORK_DFT_OK;
     });
 }
 
@@ -202,27 +249,13 @@
 std::int32_t run_columns(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage,
                          std::int64_t from, std::int64_t to)
 {
-    const Stage& columns = record(*stage);
-    const Pass& pass = *columns.pass;
-    return with_work(columns.work, [&](void* work) {
-        const Run<R> run(*node, *call, columns, work);
-        for (std::int64_t unit = from; unit < to;) {
-            // Example: blocks 4, block 16, inner count 60, from 2 to 7. Unit 2 runs vectors 32..59
-            // (28 of them, since end 64 is clipped to 60). Units 4..6 then run vectors 0..47 of
-            // outer iteration 1.
-            const std::int64_t block = unit % columns.blocks, left = columns.blocks - block;
-            const std::int64_t blocks = left < to - unit ? left : to - unit;
-            const std::int64_t first = block * columns.block, end = (block + blocks) * columns.block;
-            At at;
-            at.advance(columns.outer, unit / columns.blocks);
-            at.advance(pass.inner, first);
-            // The last block of an inner loop may be partial, so end is clipped to the inner
-            // count.
-            const std::int32_t status = run(pass, at, (end < pass.inner.count ? end : pass.inner.count) - first);
-            if (status != ORK_DFT_OK) return status;
-            unit += blocks;
-        }
-        return static_cast<std::int32_t>(ORK_DFT_OK);
+    return with_run<R>(node, call, stage, [&](const Run<R>& run, const Stage& columns) {
+        // Example: blocks 4, block 16, inner count 60, from 2 to 7. Units 2 and 3 run vectors 32..59
+        // (28 of them, since end 64 is clipped to 60). Units 4..6 then run vectors 0..47 of outer
+        // iteration 1.
+        return each_stretch(columns, from, to, [&](const At& at, std::int64_t first, std::int64_t count) {
+            return run.vectors(*columns.pass, at, first * columns.block, (first + count) * columns.block);
+        });
     });
 }
 
@@ -232,18 +265,10 @@
 std::int32_t run_packed_columns(const ork_dft_node* node, const ork_dft_call* call, const ork_dft_stage* stage,
                                 std::int64_t from, std::int64_t to)
 {
-    const Stage& columns = record(*stage);
-    return with_work(columns.work, [&](void* work) {
-        const Run<R> run(*node, *call, columns, work);
-        for (std::int64_t unit = from; unit < to;) {
-            const std::int64_t first = unit % columns.blocks, left = columns.blocks - first;
-            const std::int64_t count = left < to - unit ? left : to - unit;
-            At at;
-            at.advance(columns.outer, unit / columns.blocks);
-            run.columns(*columns.pass, at, first, first + count);
-            unit += count;
-        }
-        return static_cast<std::int32_t>(ORK_DFT_OK);
+    return with_run<R>(node, call, stage, [&](const Run<R>& run, const Stage& columns) {
+        return each_stretch(columns, from, to, [&](const At& at, std::int64_t first, std::int64_t count) {
+            return run.columns(*columns.pass, at, first, first + count);
+        });
     });
 }
 
